The id tags that Annotator draws on a frame are often unreadable. A tag always starts at its box's top-left corner, so a person entering at the left or top edge loses part of the number. When people stand close together, later tags and outlines cover earlier ids. On a 1080-line frame the digits are tiny.

Keep each tag inside the frame whenever it fits, keep outlines off the tags, and let a tag take another place at its box when its usual one is occupied. Tags should grow on tall frames. A box wholly outside the frame should get no tag.

The tag is the only thing in the picture that says which person a box belongs to. The outline colour helps, but it is chosen by `t.id % 6`, so ids 1 and 7 look alike. If the digits cannot be read, the clip no longer shows whether the tracker kept an identity. That makes tag legibility part of what this class is for.

Today `DrawId` receives the box's top-left corner and draws there unconditionally. It has no notion of the frame's edges or of the tags already drawn. It is also called at the end of each pass of the loop over `tracks`, so the outline and tag of track n + 1 are painted over the tag of track n. The size comes from `kDigitScale`, which is 3 whatever the frame's size.

The edge case is easy to work through. Take a frame 768 pixels wide and 576 high, and a box for id 7 whose left edge lands at pixel -8. The tag is 15 pixels wide, so it runs from -8 to 7. The glyph's three columns start at -5, -2 and 1. The first column is lost completely and the second keeps one pixel of three, so what remains of the 7 is close to a 1. A wrong number is worse than a missing one. Boxes reaching past the frame are probably ordinary here, since detections come back from a letterboxed tensor and pass through a Kalman tracker.

Crowding is the second case. Suppose id 3 has a box from (200, 100) to (280, 300), and id 4 has one from (206, 104) to (286, 304). Their tags cover 200 to 215 by 100 to 121, and 206 to 221 by 104 to 125. They share 9 x 17 = 153 pixels, and the second tag wipes out most of the digit 3. Even if the second tag were elsewhere, box 4's top and left strips would still cut through the first tag.

Drawing order and placement are therefore separate problems, and both need solving. For the order, I collect the tags while the outlines are drawn and paint them in a second loop. Every outline is then underneath every tag. One pass over `tracks` is still enough for the geometry, because placing a tag only depends on the tags placed before it.

For placement I want a short, fixed list of candidates and no search. The present corner comes first, so an isolated person looks as before. Then come the top-right, bottom-left and bottom-right corners inside the box, then the spots directly above and directly below it. Each candidate is shifted into the frame before it is judged, because shifting afterwards could push it onto another tag. The first candidate that shares no pixel with an earlier tag wins.

With those rules, id 7 is moved from -8 to 0 and its whole number shows. Id 3 keeps (200, 100). Id 4 finds 153 shared pixels at its first candidate and moves to the top-right corner, where x is 286 - 15 = 271 and y stays 104. That position shares nothing with tag 3.

In a dense group all six candidates may be occupied. Dropping the tag would hide an id, and shrinking it would defeat the purpose, so I take the candidate with the fewest shared pixels, summed over the earlier tags. Ties go to the earlier candidate. This is a best effort: some overlap can remain, but it is the smallest the six places offer.

Priority follows the order of `tracks`. `TrackSet` returns its tracks in order of id, so the longer-lived person keeps the usual corner and the newcomer moves. A tag may still jump from one corner to another as two people pass each other. Smoothing that would need positions remembered between calls, and so new state in the class. I prefer a `Draw` whose picture depends only on the frame and tracks it is given.

Shifting tags into the frame brings a trap. A box entirely outside the picture would now have its tag pulled to the nearest edge, labelling a person who is not there. I skip the tag when `x1 <= 0`, `y1 <= 0`, `x0 >= in.width` or `y0 >= in.height`. A box just past the left edge can today leave a sliver of its tag in view, and that sliver goes away. The opposite extreme is a frame smaller than the tag: the upper limit of the clamp must not fall below zero, so the tag starts at 0 and its far side is cut.

Size is the last part. At 1080 lines a tag for id 12 is 27 by 21 pixels, which disappears once the clip is scaled down for viewing. I derive the scale from the frame's height, one pixel for every 192 lines, with the present 3 as the minimum. For 576 and 720 lines the division gives 3, so nothing changes there. The first increase comes at 768 lines. At 1080 lines the scale is 5 and the same tag becomes 45 by 35. Scaling by the box instead would make the digits of distant people smaller, and those are the hardest to read already. The outline strips keep their two pixels, since the declared description of `Annotator` promises that thickness.

These pieces need the tag to exist as a value before it is painted, so a small struct carries its text, colour, scale and rectangle. `DrawId` then splits into sizing, placing and drawing. The text and the width are computed once, so the rectangle used for the overlap test is the one that gets painted. The glyph loop stays as it is except that it reads the scale from the tag. The comment about a 3-pixel square has to be reworded, because the scale can now be even.

The cost is negligible. Each new tag is compared with the earlier ones at no more than six places, which is quadratic in the number of people but amounts to a few integer comparisons per pair. The signature of `Draw` does not change, so the main program's clip and its still picture both get the new tags without being touched.

A test should draw on a flat grey frame and look at the luma plane. It should pin down that a lone box well inside a 576-line frame has its tag at the box's corner with the old 15 by 21 size, and that a box starting at -8 has its tag starting at column 0. The two-person example should show both tags whole. A box beyond the right edge should leave the frame untouched, and a 1080-line frame should give a 35-line tag.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace people {
 
@@ -32,9 +34,11 @@
                                     {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
                                     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
                                     {7, 5, 7, 1, 7}};
-// Each set bit of a glyph becomes a kDigitScale x kDigitScale square of luma pixels, so one 3 x 5
-// glyph covers 9 x 15 pixels.
-constexpr int kDigitScale = 3;
+// Each set bit of a glyph becomes a square of luma pixels whose side is the tag's scale. The scale
+// is one pixel per kLinesPerScale lines of the frame, but at least kMinDigitScale, at which one
+// 3 x 5 glyph covers 9 x 15 pixels. Example: 1080 lines give scale 5.
+constexpr int kMinDigitScale = 3;
+constexpr int kLinesPerScale = 192;
 
 // Fills luma pixels [x0, x1) x [y0, y1) with `yuv`, chroma over the 2 x 2
 // blocks they touch; clipped to the frame.
@@ -59,31 +63,81 @@
     }
 }
 
-// Draws a tag with its top-left corner at (x, y): a filled rectangle in the id's colour, then each
-// decimal digit of the id. Each digit takes a cell of 4 scales (3 columns and a gap), plus one
-// scale of margin; the height is 7 scales (5 rows and a margin above and below). Example: id 12
-// gives w = 2 * 12 + 3 = 27 and h = 21 pixels.
-void DrawId(VideoFrame& f, int x, int y, int id, const uint8_t* colour) {
-    const std::string text = std::to_string(id);
-    const int cell = 4 * kDigitScale;
-    const int w = static_cast<int>(text.size()) * cell + kDigitScale, h = 7 * kDigitScale;
-    Fill(f, x, y, x + w, y + h, colour, false);
+// One id tag: its digits, its colour, the side of a glyph square, and its rectangle (top-left
+// corner and size) in luma pixels.
+struct Tag {
+    std::string text;
+    const uint8_t* colour;
+    int scale;
+    int x, y, w, h;
+};
+
+// Sizes the tag of `id` for a frame of `lines` rows and leaves it at (0, 0) for PlaceTag to move.
+// Each digit takes a cell of 4 scales (3 columns and a gap), plus one scale of margin; the height
+// is 7 scales (5 rows and a margin above and below). Example: id 12 at scale 3 gives
+// w = 2 * 12 + 3 = 27 and h = 21 pixels.
+Tag MakeTag(int id, const uint8_t* colour, int lines) {
+    Tag tag;
+    tag.text = std::to_string(id);
+    tag.colour = colour;
+    tag.scale = std::max(kMinDigitScale, lines / kLinesPerScale);
+    tag.x = 0, tag.y = 0;
+    tag.w = (4 * static_cast<int>(tag.text.size()) + 1) * tag.scale;
+    tag.h = 7 * tag.scale;
+    return tag;
+}
+
+// The number of luma pixels two tags share; 0 when they lie apart.
+int SharedPixels(const Tag& a, const Tag& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Moves `tag` to a free place at the box [x0, x1) x [y0, y1). The places are tried in this order:
+// inside the box at its top-left, top-right, bottom-left and bottom-right corner, then above and
+// below the box, flush with its left side. Each is shifted into the frame before it is judged. The
+// first that shares no pixel with the tags in `placed` is taken; if there is none, the one that
+// shares the fewest.
+void PlaceTag(Tag& tag, int x0, int y0, int x1, int y1, const VideoFrame& f,
+              const std::vector<Tag>& placed) {
+    const int places[6][2] = {{x0, y0},         {x1 - tag.w, y0},
+                              {x0, y1 - tag.h}, {x1 - tag.w, y1 - tag.h},
+                              {x0, y0 - tag.h}, {x0, y1}};
+    // In a frame smaller than the tag the tag starts at 0, and Fill clips the rest.
+    const int max_x = std::max(f.width - tag.w, 0), max_y = std::max(f.height - tag.h, 0);
+    int best_x = 0, best_y = 0, fewest = -1;
+    for (const auto& place : places) {
+        tag.x = std::clamp(place[0], 0, max_x);
+        tag.y = std::clamp(place[1], 0, max_y);
+        int shared = 0;
+        for (const Tag& other : placed) shared += SharedPixels(tag, other);
+        if (shared == 0) return;
+        if (fewest < 0 || shared < fewest) best_x = tag.x, best_y = tag.y, fewest = shared;
+    }
+    tag.x = best_x, tag.y = best_y;
+}
+
+// Draws a placed tag: a filled rectangle in the id's colour, then each decimal digit of the id.
+void DrawTag(VideoFrame& f, const Tag& tag) {
+    const int s = tag.scale, cell = 4 * s;
+    Fill(f, tag.x, tag.y, tag.x + tag.w, tag.y + tag.h, tag.colour, false);
     // Black digits on the light tags, white on the dark ones.
-    const uint8_t ink[3] = {static_cast<uint8_t>(colour[0] > 128 ? 16 : 235), 128, 128};
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = kDigits[text[i] - '0'];
+    const uint8_t ink[3] = {static_cast<uint8_t>(tag.colour[0] > 128 ? 16 : 235), 128, 128};
+    for (size_t i = 0; i < tag.text.size(); ++i) {
+        const uint8_t* glyph = kDigits[tag.text[i] - '0'];
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 3; ++c) {
                 // Bit value 4 is the leftmost column, so 4 >> c tests the three columns from left
                 // to right.
                 if (!(glyph[r] & (4 >> c))) continue;
                 // One scale of margin, then the digit's cell, then the column inside the cell.
-                const int px = x + kDigitScale + static_cast<int>(i) * cell + c * kDigitScale;
-                const int py = y + kDigitScale + r * kDigitScale;
-                // Luma only: a 3-pixel square does not line up with the 2 x 2 chroma blocks, so
-                // writing chroma would tint the tag pixels beside it; the digits keep the tag's
+                const int px = tag.x + s + static_cast<int>(i) * cell + c * s;
+                const int py = tag.y + s + r * s;
+                // Luma only: a glyph square need not line up with the 2 x 2 chroma blocks, so
+                // writing chroma could tint the tag pixels beside it; the digits keep the tag's
                 // chroma and differ from it in brightness alone.
-                Fill(f, px, py, px + kDigitScale, py + kDigitScale, ink, true);
+                Fill(f, px, py, px + s, py + s, ink, true);
             }
         }
     }
@@ -101,8 +155,9 @@
 }  // namespace
 
 // Copies the input into three tightly packed planes of its own (luma stride = width, chroma stride
-// = width / 2), whatever layout it arrived in, then draws every track on that copy. The returned
-// reference is to out_, so it stays valid only until the next Draw on this Annotator.
+// = width / 2), whatever layout it arrived in, then draws the tracks on that copy: first the
+// outlines of all boxes, then the id tags over them. The returned reference is to out_, so it stays
+// valid only until the next Draw on this Annotator.
 const VideoFrame& Annotator::Draw(const VideoFrame& in, const std::vector<TrackBox>& tracks) {
     // All fields are copied first (size, frame number, time); the plane pointers and strides are
     // then pointed at planes_ below.
@@ -136,6 +191,9 @@
         out_.plane[p] = planes_[p].data();
         out_.stride[p] = p ? cw : in.width;
     }
+    // The tags are collected here and drawn after the loop, so that no outline runs through one.
+    std::vector<Tag> tags;
+    tags.reserve(tracks.size());
     for (const TrackBox& t : tracks) {
         // The colour is picked by id modulo 6, so ids 0, 6 and 12 share a colour.
         const uint8_t* colour = kPalette[t.id % 6];
@@ -151,9 +209,16 @@
         Fill(out_, x0, y1 - 2, x1, y1, colour, false);
         Fill(out_, x0, y0, x0 + 2, y1, colour, false);
         Fill(out_, x1 - 2, y0, x1, y1, colour, false);
-        // The tag is drawn last, so it lies over the box's top-left corner.
-        DrawId(out_, x0, y0, t.id, colour);
-    }
+        // A box wholly outside the frame gets no tag: PlaceTag would pull it to the frame's edge,
+        // where nobody is.
+        if (x1 <= 0 || y1 <= 0 || x0 >= in.width || y0 >= in.height) continue;
+        // Tags are placed in the order of the tracks: an earlier tag keeps its place and a later
+        // one gives way.
+        Tag tag = MakeTag(t.id, colour, in.height);
+        PlaceTag(tag, x0, y0, x1, y1, out_, tags);
+        tags.push_back(tag);
+    }
+    for (const Tag& tag : tags) DrawTag(out_, tag);
     return out_;
 }
 
